The frame converter tests never give one converter samples whose raw layout changes along the way, and every pattern sample carries the same 40 ms timestamp. A converter that kept reading with an earlier layout, or that handed back an earlier sample's time, could pass. Cover one converter taking successive samples in changing packed RGB layouts, checking the pixels and timestamp of each output.

PatternSample builds a buffer for a format and a size, then always sets its PTS to 40 * GST_MSECOND. Two samples of the same format and size are therefore indistinguishable, and no test can tell whether Convert stamps its output from the sample just given or from an earlier one. RefusesWhatItCannotRead works from a BGR sample of 16x4 and is about refusal. The pixel test probably creates a new converter for each layout, so a change of layout inside one converter's life goes unexercised.

That change is worth testing because a converter naturally keeps its setup from one sample to the next, and stale setup need not fail loudly. At 35x5, BGRx and xRGB both take 140 bytes per row and 700 bytes in all, so a size check cannot notice that the wrong layout is in use. Read as BGRx, an xRGB pixel gives its unused byte as blue, its red as green and its green as red. RGB and BGR have the same problem at 108 padded bytes per row and 540 in all: red and blue simply swap. Only a pixel comparison exposes either case.

I give PatternSample a trailing pts parameter whose default is 40 * GST_MSECOND. Existing calls then compile unchanged and get the same timestamp as before. The new test could instead overwrite the PTS on the buffer inside the finished sample, but that reaches around the helper that owns the buffer's construction, and the time belongs with the other properties of the sample. For the comparison itself, PixelsOffPattern already counts wrong pixels in a bottom-up BGR output, so I reuse it.

The test settles one converter on BGR at 35x5 and sends six samples: BGRx twice, xRGB, BGR, RGB and BGRx again. The repeat at the start covers a second sample with nothing changed, the middle steps include both pairs of equal buffer size, and the last step returns to a layout used before. Width 35 is two sixteen-pixel steps plus three pixels, so a row does not end on a step boundary. Each output is checked before the next Convert call, because the converter may well reuse its output buffer.

With the present helper, the third sample, xRGB, would carry 40 ms like the first. With the new parameter it carries 120 ms, and the test expects exactly that on the output; the sixth expects 240 ms. The picture itself is the same in every sample, so for the repeated BGRx sample the timestamp, 80 ms against 40 ms, is what reveals an output left over from the first. I expect these checks to hold already: Convert receives the caps with each sample, and it probably compares them with the ones it last set up for. The trace names the format and the time, since BGRx appears three times and its name alone would not identify a failing step.

@@ -19,8 +19,8 @@
           static_cast<guint8>((x + y * 3) & 255)};
 }
 
-// A sample of the pattern picture in a packed RGB layout, rows top first.
-GstSample* PatternSample(GstVideoFormat format, int width, int height) {
+// A sample of the pattern picture in a packed RGB layout, rows top first, due at pts.
+GstSample* PatternSample(GstVideoFormat format, int width, int height, GstClockTime pts = 40 * GST_MSECOND) {
   GstVideoInfo info;
   gst_video_info_set_format(&info, format, width, height);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
@@ -37,7 +37,7 @@
     }
   }
   gst_buffer_unmap(buffer, &map);
-  GST_BUFFER_PTS(buffer) = 40 * GST_MSECOND;
+  GST_BUFFER_PTS(buffer) = pts;
   GstCaps* caps = gst_video_info_to_caps(&info);
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
   gst_caps_unref(caps);
@@ -87,6 +87,29 @@
   }
 }
 
+TEST(FrameConverterTest, FollowsLayoutChangesFromSampleToSample) {
+  ASSERT_TRUE(dshow::EnsureGstreamer());
+  const int width = 35, height = 5;
+  dshow::FrameConverter converter;
+  converter.SetOutput(GST_VIDEO_FORMAT_BGR, width, height, 1, 1);
+  // BGRx and xRGB buffers are equally long, and so are BGR and RGB ones: a layout kept from an
+  // earlier sample would not be refused, it would show as wrong colours.
+  GstClockTime pts = 0;
+  for (GstVideoFormat format : {GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_FORMAT_xRGB,
+                                GST_VIDEO_FORMAT_BGR, GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRx}) {
+    pts += 40 * GST_MSECOND;
+    SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + " at " + std::to_string(pts / GST_MSECOND) +
+                 " ms");
+    dshow::SampleRef sample(PatternSample(format, width, height, pts));
+    // Checked before the next sample goes in: the converter may use its output buffer again.
+    GstBuffer* out = converter.Convert(sample.get());
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(0, PixelsOffPattern(out, width, height));
+    // The picture is the same each time, so the time tells this output from an earlier one.
+    EXPECT_EQ(pts, GST_BUFFER_PTS(out));
+  }
+}
+
 TEST(FrameConverterTest, RefusesWhatItCannotRead) {
   ASSERT_TRUE(dshow::EnsureGstreamer());
   dshow::FrameConverter converter;
